The STRUCT nesting of the block's declarations is tracked by hand in several places. The record array walk, the table declaration and the offset table each build their own indents and write their own END_STRUCT lines, and the start of a field's line is spelled out again for each kind of field. A slip in any of these gives a source whose indents or END_STRUCTs do not match. Please rewrite this so that indents, field line starts and closings are handled in one place for both declarations. The generated text must stay byte for byte the same in STL and TIA form.

The declaration code writes two texts, a table's STRUCT and the offset table, and both are nested STRUCTs with one line per member. What makes it awkward is that nobody owns the nesting. `DeclareFields` keeps a string `current` and a counter `open`, `TableDeclaration` computes `fieldIndent` and writes its own closing, and `OffsetTableDeclaration` builds `entryIndent` and `lineIndent` up front and closes two levels by hand.

The same pieces therefore recur. The sequence of indent, name and " : " stands in `AppendHeaderLine` and three more times in `DeclareFields`: for the fixed array, the record array and the plain member. The sequence of indent and `dialect.StructClose()` stands in the closing loop of `DeclareFields`, at the end of `TableDeclaration`, after each offset entry and at the end of the offset table. All of these have to agree with the openings, and nothing but careful reading ensures that they do.

The weakest spot is the record array. Opening one means incrementing `open` and appending `dialect.Step()` to `current`, and closing it means undoing both in a loop much further down. The STRUCT that surrounds these arrays belongs to another function, which passes the half-built text in by value and receives it back. So one nested structure is split between two owners, and each of them knows only its own part.

I want one small class, `DeclarationText`, in the anonymous namespace. It holds the text, the current indent and the number of open STRUCTs. The indent starts at `dialect.TableIndent()`, grows by one step whenever a STRUCT opens and shrinks by the same step when it closes. Since the only operations that move the indent also move the count, the two cannot drift apart.

A narrower alternative is a helper that appends indent, name and " : ", plus another for the closing line. That would shorten the code, but each function would still compute its own indents, and that is the part that goes wrong. Recursion for record arrays would give matching closings for free, but the comment in `DeclareFields` deliberately rejects the call stack because the configuration sets the depth. Keeping a count and an indent inside the class respects that decision.

Opening a STRUCT takes two forms. Tables, offset entries and the offset table itself need a name followed by an opening spelling, so `OpenStruct` takes both. A record array is different, because `dialect.AppendRecordArray` writes the whole type text itself. For that case the line starts with `BeginField`, the dialect appends to the returned text, and `EndStructLine` ends the line and steps the indent in. `OpenStruct` ends with the same call, so the nesting grows in exactly one place.

The opening spelling has to stay a parameter, because the STL form of the offset table does not use `dialect.StructOpen()`. It writes ": STRUCT" directly after the upper-cased name, and the comment there says that this is deliberate. I keep that comment and the condition on `dialect.Tia()` where they are, so the exception remains visible at the point where it applies.

The last line needs care. Both functions return text without a final CR LF, and the header promises this for a table. Today that follows from writing the last closing by hand without `kLineEnd`. In the new form `CloseStruct` always ends its line, and `Finish` closes whatever is still open and then drops the last `kLineEnd`. Both callers open a STRUCT before they reach `Finish`, so there is always a closing line to trim.

Take a table named `Empty` with no fields after the header. Today the text is the table indent, `Empty`, the opening spelling and CR LF; the field loop adds nothing, and the table indent and closing follow. Under the new code `OpenStruct` writes the same first line, `Finish` steps back to the table indent, writes the closing with CR LF and removes those two characters. In STL form both give "  Empty : STRUCT", a line end and "  END_STRUCT ;".

A nested case shows the indents better. Suppose the body is a record array R1, a record array R2 and a plain field X. Today R1 stands one step inside the table indent, R2 two and X three; the loop then closes at two steps and one step, and `TableDeclaration` closes at the table indent. In the new code the count is 1 after the table line, 2 after R1 and 3 after R2, so X again stands at three steps. `Finish` then writes three closings at two, one and zero steps, which is the same sequence.

The `Direction_Cam_N` case must not open anything. Its declared type is an array of BYTE, which is complete on its own line, and the walk stops there. Today the `break` comes before `++open`, so I keep that distinction explicit: the BYTE array ends with `EndLine` and leaves the loop, and only the STRUCT form reaches `EndStructLine`. If it stands inside another record array, that outer STRUCT is still closed, now by `Finish`.

One shift in timing is worth checking. The `InStructScope` lives in `DeclareFields`, so `InStruct` is now cleared before the record arrays are closed rather than after. The closing lines depend only on the indent and the dialect and never read the table, so the output is unaffected. Members are still declared while the flag is set, which keeps imported records out of them exactly as before. The replaced entry in `FieldTypes` also stays as it is.

Errors keep their behaviour as well. A configured value that does not convert still becomes a `GenerationError` with number 9670, the table name and the field name, and an unsuitable offset entry still throws from the same position in the loop. In each case the half-built text is a local object that is discarded during unwinding, and `Finish` is never reached. The signatures of the two public functions do not change, so the block assembly, which passes a dialect, and the tests, which use the default one, compile as they are.

For tests, the existing comparisons of complete declaration texts are the right safeguard, because they would catch a wrong indent, a missing closing or a stray line end. The cases that matter most are the empty table, two nested record arrays followed by a plain field, a `Direction_Cam_N` array inside a record array, and an offset table in both source forms. I also include `<utility>`, since `Finish` moves its text out and this code already uses `std::move`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "generator/FieldValue.h"
 #include "generator/GenerationError.h"
@@ -26,29 +27,69 @@
   bool& flag_;
 };
 
-void AppendHeaderLine(std::string& text, std::string_view indent, const std::string& name,
-                      const std::string& type, std::string_view assign, std::int32_t value,
-                      const SourceDialect& dialect) {
-  text += indent;
-  text += name;
-  text += " : ";
+// The lines of one declaration, each at the indent that the open STRUCTs give it.
+class DeclarationText {
+ public:
+  explicit DeclarationText(const SourceDialect& dialect)
+      : dialect_(dialect), indent_(dialect.TableIndent()) {}
+
+  // Starts a field's line; the caller appends its type to the returned text and ends the line.
+  std::string& BeginField(std::string_view name) {
+    text_.append(indent_).append(name).append(" : ");
+    return text_;
+  }
+  void EndLine() { text_ += kLineEnd; }
+  // Ends a line that opens a STRUCT: the lines after it stand one step deeper.
+  void EndStructLine() {
+    EndLine();
+    indent_ += dialect_.Step();
+    ++open_;
+  }
+  void OpenStruct(std::string_view name, std::string_view structOpen) {
+    text_.append(indent_).append(name).append(structOpen);
+    EndStructLine();
+  }
+  // Closes the innermost open STRUCT.
+  void CloseStruct() {
+    --open_;
+    indent_.resize(indent_.size() - dialect_.Step().size());
+    text_.append(indent_).append(dialect_.StructClose());
+    EndLine();
+  }
+  // Closes every STRUCT still open and hands over the text without its last line end.
+  std::string Finish() {
+    while (open_ > 0)
+      CloseStruct();
+    text_.resize(text_.size() - kLineEnd.size());
+    return std::move(text_);
+  }
+
+ private:
+  const SourceDialect& dialect_;
+  std::string text_;
+  std::string indent_;
+  std::size_t open_ = 0;
+};
+
+void AppendHeaderLine(DeclarationText& lines, const std::string& name, const std::string& type,
+                      std::string_view assign, std::int32_t value, const SourceDialect& dialect) {
+  std::string& text = lines.BeginField(name);
   text += dialect.TypeName(type);
   text += assign;
   AppendHex(text, value);
   text += ';';
-  text += kLineEnd;
+  lines.EndLine();
 }
 
-// Appends the declaration lines of the fields from index on at this nesting level.
-std::string DeclareFields(TableData& table, std::string text, const std::string& indent,
-                          std::size_t index, const SourceDialect& dialect) {
+// Declares the fields from index on inside the innermost open STRUCT. The STRUCTs of
+// record arrays stay open in lines, for Finish to close.
+void DeclareFields(TableData& table, DeclarationText& lines, std::size_t index,
+                   const SourceDialect& dialect) {
   const std::size_t fieldCount = std::min(table.FieldNames.size(), table.FieldTypes.size());
-  // Record arrays nest as deep as the configuration has them, so the walk keeps the open
+  // Record arrays nest as deep as the configuration has them, so lines keeps the open
   // ones as a count and an indent rather than on the call stack. Each one closes with its
   // END_STRUCT once the fields end, the innermost first.
   std::optional<InStructScope> inStruct;
-  std::string current = indent;
-  std::size_t open = 0;
   for (; index < fieldCount; ++index) {
     const std::string& name = table.FieldNames[index];
     const std::string type = UpperCase(table.FieldTypes[index]);
@@ -56,11 +97,9 @@
     const FieldKind kind = KindOfField(type);
     // Fields after a fixed-bound array are not declared.
     if (kind == FieldKind::kFixedArray) {
-      text += current;
-      text += name;
-      text += " : ";
-      dialect.AppendFixedArray(text, table.ArrayLow, table.ArrayHigh, table.ArrayElementType);
-      text += kLineEnd;
+      dialect.AppendFixedArray(lines.BeginField(name), table.ArrayLow, table.ArrayHigh,
+                               table.ArrayElementType);
+      lines.EndLine();
       break;
     }
 
@@ -75,23 +114,18 @@
       AppendDecimal(declared, table.Count);
       declared += byteArray ? " ] OF BYTE;" : " ] OF STRUCT";
       table.FieldTypes[index] = declared;
-      text += current;
-      text += name;
-      text += " : ";
-      dialect.AppendRecordArray(text, table.Count, byteArray);
-      text += kLineEnd;
-      if (byteArray)
+      dialect.AppendRecordArray(lines.BeginField(name), table.Count, byteArray);
+      if (byteArray) {
+        lines.EndLine();
         break;
-      ++open;
-      current += dialect.Step();
+      }
+      lines.EndStructLine();
       continue;
     }
 
     // Members of a record array show configured values only.
     const TableValue* record = table.InStruct ? nullptr : table.Values;
-    text += current;
-    text += name;
-    text += " : ";
+    std::string& text = lines.BeginField(name);
     text += dialect.TypeName(type);
     text += " := ";
     text += dialect.Prefix(table.FieldTypes[index]);
@@ -101,41 +135,26 @@
       throw GenerationError(9670, {table.Name, name}, e);
     }
     text += ';';
-    text += kLineEnd;
+    lines.EndLine();
   }
-  for (; open > 0; --open) {
-    current.resize(current.size() - dialect.Step().size());
-    text += current;
-    text += dialect.StructClose();
-    text += kLineEnd;
-  }
-  return text;
 }
 
 }  // namespace
 
 std::string TableDeclaration(TableData& table, const SourceDialect& dialect) {
-  std::string text(dialect.TableIndent());
-  text += table.Name;
-  text += dialect.StructOpen();
-  text += kLineEnd;
-  const std::string fieldIndent = std::string(dialect.TableIndent()).append(dialect.Step());
-  text = DeclareFields(table, std::move(text), fieldIndent, kHeaderFieldCount, dialect);
-  text += dialect.TableIndent();
-  text += dialect.StructClose();
-  return text;
+  DeclarationText lines(dialect);
+  lines.OpenStruct(table.Name, dialect.StructOpen());
+  DeclareFields(table, lines, kHeaderFieldCount, dialect);
+  return lines.Finish();
 }
 
 std::string OffsetTableDeclaration(OffsetData& head, const TableNameArray& tableNamesByType,
                                    const SourceDialect& dialect) {
   head.AssignOffsets();
-  const std::string entryIndent = std::string(dialect.TableIndent()).append(dialect.Step());
-  const std::string lineIndent = std::string(entryIndent).append(dialect.Step());
-  std::string text(dialect.TableIndent());
-  text += dialect.Tia() ? head.Name : UpperCase(head.Name);
+  DeclarationText lines(dialect);
   // STL keeps the spelling STEP 7 sources have always had from Korvane.
-  text += dialect.Tia() ? dialect.StructOpen() : ": STRUCT";
-  text += kLineEnd;
+  lines.OpenStruct(dialect.Tia() ? head.Name : UpperCase(head.Name),
+                   dialect.Tia() ? dialect.StructOpen() : ": STRUCT");
   for (const TableData* table = &head; table != nullptr; table = table->Next) {
     if (!table->Included)
       continue;
@@ -145,27 +164,20 @@
     }
     const std::vector<std::string>& names = table->FieldNames;
     const std::vector<std::string>& types = table->FieldTypes;
-    text += entryIndent;
-    text += OffsetEntryName(tableNamesByType, *table);
-    text += dialect.StructOpen();
-    text += kLineEnd;
+    lines.OpenStruct(OffsetEntryName(tableNamesByType, *table), dialect.StructOpen());
     // STL: the type code always carries W#16# after a blank; size and offset carry their
     // field's own prefix without one. TIA: every value after a blank, in its field's form.
     const std::string codeAssign =
         dialect.Tia() ? std::string(" := ").append(dialect.Prefix(types[0])) : " := W#16#";
     const std::string_view blank = dialect.Tia() ? " := " : " :=";
-    AppendHeaderLine(text, lineIndent, names[0], types[0], codeAssign, table->TableType, dialect);
-    AppendHeaderLine(text, lineIndent, names[1], types[1],
+    AppendHeaderLine(lines, names[0], types[0], codeAssign, table->TableType, dialect);
+    AppendHeaderLine(lines, names[1], types[1],
                      std::string(blank).append(dialect.Prefix(types[1])), table->Size, dialect);
-    AppendHeaderLine(text, lineIndent, names[2], types[2],
+    AppendHeaderLine(lines, names[2], types[2],
                      std::string(blank).append(dialect.Prefix(types[2])), table->Offset, dialect);
-    text += entryIndent;
-    text += dialect.StructClose();
-    text += kLineEnd;
+    lines.CloseStruct();
   }
-  text += dialect.TableIndent();
-  text += dialect.StructClose();
-  return text;
+  return lines.Finish();
 }
 
 }  // namespace korvane
